In the route parser, the rules for a step's key field are spelled out as nested branches and loops inside the line-parsing loop, so the flow of a step is hard to follow. Make step parsing read plainly, with accepted routes and error messages unchanged.

After the checks for the frame count and the field layout, ParseRoute interprets the key field itself. It tests for "-", loops over the letters, calls KeyOf on each, returns through fail when the result is 0, and otherwise pushes the code into step.keys. That puts a condition inside a loop inside a condition, all within the loop over lines. The two checks just above it are each a single line that ends in return fail(...), so the key field is the one part of a step that breaks the pattern.

I want the meaning of the key field to sit next to KeyOf, in the anonymous namespace, as a small function that fills a vector of codes and returns false on a letter that names no key. ParseRoute then has one more check of the same shape as its neighbours. The function returns bool and does not build a message, because the wording "unknown key letter" and the use of fail belong to the code that is handling the line. Moving the whole step into a function would also be possible, but it would have to carry the reasons for three different failures back to the caller, which is more machinery than this needs. KeyOf can stay as it is, with 0 for an unknown letter.

With the line "12 RJ 340 200", the present code pushes key_right (205) and then kKeyJump (45), and the new code pushes the same two codes in the same order. With "12 - 340 200", step.keys stays empty both ways, now through an early return. With "12 RQ 340 200", R is pushed, KeyOf gives 0 for Q, and the line fails with "unknown key letter" before and after. The half-filled step.keys does no harm, since the step is pushed onto the route only after this check passes. A "-" mixed with letters, as in "R-", is still rejected, because only a field that is exactly "-" means no keys.

No signature that the driver or the route tests use changes, so nothing else has to move with this. The cases a test should pin down are a two-letter field with its order, a lone "-", and an unknown letter that follows a valid one.

@@ -30,6 +30,18 @@
     case 'C': return kKeyDash;
     default: return 0;
   }
+}
+
+// Appends the key codes of a step's key field to `keys`: "-" means a step with no keys, "RJ" holds key_right and
+// kKeyJump together. False on a letter that names no key.
+bool ParseKeys(const std::string& field, std::vector<int>* keys) {
+  if (field == "-") return true;
+  for (char letter : field) {
+    const int key = KeyOf(letter);
+    if (key == 0) return false;
+    keys->push_back(key);
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,14 +77,7 @@
     // The eof check rejects trailing text such as "12x", and a step must last at least one frame.
     if (!(count >> step.frames) || !count.eof() || step.frames < 1) return fail("not a frame count");
     if (!(fields >> keys >> step.x >> step.y) || (fields >> extra)) return fail("not <frames> <keys> <x> <y>");
-    // "-" means a step with no keys; "RJ" holds key_right and kKeyJump together.
-    if (keys != "-") {
-      for (char letter : keys) {
-        const int key = KeyOf(letter);
-        if (key == 0) return fail("unknown key letter");
-        step.keys.push_back(key);
-      }
-    }
+    if (!ParseKeys(keys, &step.keys)) return fail("unknown key letter");
     route->push_back(std::move(step));
   }
   return true;
